Right-clicking a point in the curve editor while a point is being dragged can leave the drag attached to the wrong point. If the grabbed point itself is removed, its neighbour takes over the drag and can jump to the pointer. Removing an earlier point shifts the drag to a different point or drops it. The drag should stay with the point the user grabbed, and end if that point is removed.

`cv.dragging` is an index into `cv.xs` and `cv.ys`, and a right press on an inner point removes that point by copying the tail one slot to the left. Every point after `i` therefore gets a new index. The present code barely accounts for this: after `cv.count--` it only resets `cv.dragging` when the index is no longer below the count. That keeps the index in range, but it doesn't keep it on the same point.

Take five points at x 0, 0.25, 0.5, 0.75 and 1, with `cv.dragging` at 2. A right press on the grabbed point gives `i` = 2 and a count of 4. Since 2 is below 4, the drag survives, and index 2 now names the point at 0.75. The next drag event probably writes the pointer position into whatever point `cv.dragging` names, so a point that the user never touched would move. Under the new lines `cv.dragging` equals `i` and becomes -1, so the drag is over. This is the likeliest case in practice, because the pointer usually sits on the point it is dragging.

The other case is removing a point that lies before the grabbed one. With `cv.dragging` at 3 and `i` at 1, the present code keeps 3, which now names the end point at x 1 instead of the one at 0.75. With `cv.dragging` at 4, the same removal drops the drag, although the last point still exists at index 3. The new lines lower the index by one in both situations, to 2 and 3, so it follows its point. A drag on a point before `i` needs no change, and neither does -1, because neither value is equal to or greater than an inner index.

Ending the drag on any removal would be simpler, but it would also drop drags whose point is still there, including those before `i`, which the present code handles correctly. Ignoring the right press during a drag would take away a removal that works today. I prefer to correct the index, and I put the copying, the count and the index into one helper, `remove_point`, because all three describe the same shift and shouldn't drift apart. The caller keeps the test that protects the two end points, so the helper can assume an inner point. The old range check becomes unnecessary: an index that was valid before the removal is either reset, lowered by one, or already below `i`.

The index is settled before `report(b, 0)` runs. `n_gui_curve_set_points` refuses to work while a point is being dragged, so once the grabbed point is gone, a callback can replace the points again. A test should press the primary button on an inner point, remove that point with the secondary button, send a drag event, and check that the remaining points are unchanged. A second test should remove an earlier point during a drag and check that the next drag event moves the grabbed point and leaves its right neighbour alone. The second needs more than three points, and each should expect one callback with `live` at 0 for the removal.

@@ -159,6 +159,22 @@
     if (b->cv.on_change) b->cv.on_change(b->cv.id, live, b->cv.user_data);
 }
 
+/* Takes the inner point i out. A drag stays with the point it holds, and
+ * ends when that is the point taken out. */
+void remove_point(Curve &cv, int i) {
+    // Closes the gap by moving the tail left; copying forwards is right because the target lies
+    // before the source.
+    std::copy(cv.xs + i + 1, cv.xs + cv.count, cv.xs + i);
+    std::copy(cv.ys + i + 1, cv.ys + cv.count, cv.ys + i);
+    cv.count--;
+    // The points after i are now one slot lower: with i at 1, a drag on point 3 goes on as a drag
+    // on point 2. An index below i, or -1 for no drag, stays as it is.
+    if (cv.dragging == i)
+        cv.dragging = -1;
+    else if (cv.dragging > i)
+        cv.dragging--;
+}
+
 int curve_mouse(int widget_id, const N_GUI_MOUSE_EVENT *ev, void *user_data) {
     auto *b = static_cast<Block *>(user_data);
     N_GUI_WIDGET *wd = b ? n_gui_get_widget(b->ctx, widget_id) : nullptr;
@@ -171,12 +187,7 @@
         int i = point_at(cv, ev->x, ev->y, wd->w, wd->h);
         // The two end points can't be removed, which keeps the count at 2 or more.
         if (i > 0 && i < cv.count - 1) {
-            // Closes the gap by moving the tail left; copying forwards is right because the target
-            // lies before the source.
-            std::copy(cv.xs + i + 1, cv.xs + cv.count, cv.xs + i);
-            std::copy(cv.ys + i + 1, cv.ys + cv.count, cv.ys + i);
-            cv.count--;
-            if (cv.dragging >= cv.count) cv.dragging = -1;
+            remove_point(cv, i);
             report(b, 0);
             n_gui_mark_dirty(b->ctx);
         }
